An ad network's `endpoint` can only be a plain address today. If it carries query parameters, such as a region or a test variant, "/load?unit=" is glued on after them, so the server gets the wrong path and loses the unit. Let `endpoint` have its own query parameters and send them with every creative request. The request's own `unit` and `format` must win over parameters of the same name. Pictures given as paths should still resolve against the bare origin, without those parameters. An endpoint ending in a slash should work like one without it.

`LoadRoutine` builds the creative request by plain concatenation: `endpoint`, then "/load?unit=", the escaped unit, "&format=" and the format name. That is right as long as `endpoint` ends with a path or a host. As soon as it ends with a query, the text "/load" lands inside the last parameter's value, because everything after the first question mark belongs to the query.

Take the endpoint "http://host:80/ads?region=eu", the unit "main" and the banner format. The present line gives "http://host:80/ads?region=eu/load?unit=main&format=banner". A server reads that as the path "/ads", a `region` of "eu/load?unit=main" and a `format` of "banner". The path is wrong, the region is spoiled, and no parameter called `unit` exists at all. What I want is "http://host:80/ads/load?unit=main&format=banner&region=eu".

`PictureUrl` has a related weakness. It looks for the first slash after "://" and treats it as the start of the path. With "http://host:80/ads?region=eu" this happens to work, because the slash before "ads" comes first. With "http://host:80?dir=a/b" the first slash lies in the query, so the origin becomes "http://host:80?dir=a" and the picture "a.png" becomes "http://host:80?dir=a/a.png". If the endpoint has a query and no slash after the host at all, the entire endpoint, query included, is taken as the origin. The result should be "http://host:80/a.png" in both cases.

Both places need the same knowledge about where the endpoint's origin, path and query lie, so I want one function that works it out and two users of it. `SplitEndpoint` cuts the query off first and only then looks for the scheme and the path, and that order is what keeps slashes in parameter values from being mistaken for the path. The search from 3 characters past "://" moves over from `PictureUrl` unchanged. An endpoint without "://" still counts as all origin, apart from its query, as it does now.

The alternative would be a separate member for extra parameters next to `endpoint`. That would mean a change to the class declaration and a second setting for each network to fill in, while a query is already an ordinary part of a URL. Patching the concatenation alone, by choosing between "?" and "&", would not help either, because "/load" has to go before the query and not after it. So the endpoint has to be taken apart in any case.

For the order of the parameters, I put `unit` and `format` first and the endpoint's own after them. `EndpointParameters` returns each kept parameter with a leading "&", so an empty query adds an empty string. An endpoint with no query and no trailing slash therefore produces exactly the URL it produces today, character for character. That matters because whatever answers these requests probably already depends on that form, and because existing setups should not notice the new ability.

An endpoint might also contain `unit` or `format` itself. Sending both copies would leave the choice to the server, and servers differ on whether the first or the last one counts. The ad being asked for is decided by the arguments of `LoadRoutine`, so the endpoint's copies are dropped. With "http://host:80/ads?unit=x&region=eu" and the unit "main", the request carries `unit=main` once, followed by the format and `region=eu`. The comparison is on the exact name before the equals sign, so a parameter called `units` passes through untouched.

The endpoint's parameters are passed on as they are written, without going through `Escaped`. They are already part of a URL, so encoding them again would turn a "%20" into "%2520" and change the value the server reads. The unit still goes through `Escaped`, since it is free text and not a piece of a URL. Empty pieces, as in "a=1&&b=2" or a query that ends in "&", are skipped, so they do not leave doubled separators in the request.

The trailing slash belongs to the same job of joining the endpoint to "/load". Today "http://host:80/ads/" gives a path of "/ads//load", which many servers treat as different from "/ads/load". Since the path now stands on its own, removing slashes from its end is one short loop, and it also covers an endpoint such as "http://host:80/ads/?region=eu", where the slash sits in front of the query. For the picture of such an endpoint nothing changes, because the origin stops before the path anyway.

The parameters should not go along with the picture. `PictureUrl` returns complete http and https URLs untouched, and a picture given as a path may carry a query of its own. Adding the endpoint's parameters there would require a second merge, with no clear benefit for what is usually a static file. So `PictureUrl` uses only the origin, and its comment should say that the path and the query are both left out.

All of this fits in file-local helpers beside `Escaped`, and no signature changes. The controllers that create banners and show full-screen ads keep calling the same functions with the same arguments. The helpers read the endpoint through `std::string_view`, which avoids copying it for each cut, so its header joins the standard includes. Each piece is stored in a `std::string` of its own, so nothing returned points back into the member.

A test should pin down the request a local server receives for an endpoint with one parameter: the path ends in "/load", and `unit`, `format` and the extra parameter all arrive with their right values. A second case should put `unit` in the endpoint and check that only the requested unit arrives. I would also cover a trailing slash with and without a query, and a relative picture with the endpoint "http://host:80?dir=a/b", whose slash sits in the query. Finally, a plain endpoint should keep giving the same URL as now.

@@ -2,8 +2,9 @@
  * Loads ads over HTTP, shows them and reports what happens as events. A full-screen ad lives in a
  * slot keyed by unit, which goes from Loading to Ready to Showing and is erased after a failure or
  * on closing. Banners live apart under integer handles, but both kinds share LoadRoutine, which
- * fetches the creative and then its picture. Events leave through Report and Deliver, and a
- * subclass may choose the thread on which Deliver runs them.
+ * fetches the creative and then its picture. The endpoint may have query parameters of its own,
+ * which go with the request for a creative but not with the one for its picture. Events leave
+ * through Report and Deliver, and a subclass may choose the thread on which Deliver runs them.
  */
 #include "platform/ads/simulated_ad_sdk.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ads/ad_ui.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -45,6 +47,56 @@
     return out;
 }
 
+// An endpoint taken apart: "http://host:80/ads?region=eu" has the origin "http://host:80", the
+// path "/ads" and the query "region=eu".
+struct EndpointParts {
+    std::string origin;
+    std::string path;   // without a slash at its end; empty when there is none
+    std::string query;  // without the question mark
+};
+
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+    EndpointParts parts;
+    // The query goes first, so that a slash in one of its values is not taken for the start of
+    // the path.
+    const size_t queryStart = endpoint.find('?');
+    if (queryStart != std::string_view::npos) parts.query = endpoint.substr(queryStart + 1);
+    endpoint = endpoint.substr(0, queryStart);
+    const size_t hostStart = endpoint.find("://");
+    // The search starts 3 characters on, past "://", so that its slashes are not taken for the
+    // start of the path either.
+    const size_t pathStart =
+        hostStart == std::string_view::npos ? std::string_view::npos : endpoint.find('/', hostStart + 3);
+    parts.origin = endpoint.substr(0, pathStart);
+    if (pathStart != std::string_view::npos) parts.path = endpoint.substr(pathStart);
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    return parts;
+}
+
+// The endpoint's parameters, each with a leading '&' to follow those of the request. They are
+// part of a URL already and so are not escaped again. A unit or format among them is dropped,
+// because the request names its own: "unit=x&region=eu" becomes "&region=eu".
+std::string EndpointParameters(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == "unit" || name == "format") continue;
+        out += '&';
+        out += parameter;
+    }
+    return out;
+}
+
+// Where the creative for a unit is asked for.
+std::string LoadUrl(const std::string& endpoint, AdFormat format, const std::string& unit) {
+    const EndpointParts parts = SplitEndpoint(endpoint);
+    return parts.origin + parts.path + "/load?unit=" + Escaped(unit) + "&format=" + AdFormatName(format) +
+           EndpointParameters(parts.query);
+}
+
 engine::Vector2 AnchorOf(AdPosition position) {
     switch (position) {
         case AdPosition::Top: return {0.5f, 1};
@@ -114,7 +166,7 @@
 // error, or with the finished ad.
 engine::Routine SimulatedAdSdk::LoadRoutine(AdFormat format, std::string unit,
                                             std::function<void(const Loaded*)> onDone) {
-    auto request = engine::WebRequest::Get(endpoint + "/load?unit=" + Escaped(unit) + "&format=" + AdFormatName(format));
+    auto request = engine::WebRequest::Get(LoadUrl(endpoint, format, unit));
     request->timeout = loadTimeoutSeconds;
     co_await engine::WebRequests::SendSettled(request);
     if (request->result() != engine::WebRequestResult::Success) {
@@ -199,16 +251,11 @@
 
 // Leaves a full http or https URL alone and puts the endpoint's origin before anything else. With
 // an endpoint on host:80/ads, the picture a.png becomes host:80/a.png, and /a.png gives the same
-// result.
+// result. The endpoint's path and query are both left out.
 std::string SimulatedAdSdk::PictureUrl(const std::string& picture) const {
     if (picture.rfind("http://", 0) == 0 || picture.rfind("https://", 0) == 0) return picture;
     // A path under the content root: the endpoint's scheme, host and port.
-    const size_t hostStart = endpoint.find("://");
-    // The search starts 3 characters on, past "://", so that its slashes are not taken for the
-    // start of the path.
-    const size_t pathStart = hostStart == std::string::npos ? std::string::npos : endpoint.find('/', hostStart + 3);
-    const std::string origin = pathStart == std::string::npos ? endpoint : endpoint.substr(0, pathStart);
-    return origin + (picture.rfind('/', 0) == 0 ? "" : "/") + picture;
+    return SplitEndpoint(endpoint).origin + (picture.rfind('/', 0) == 0 ? "" : "/") + picture;
 }
 
 // Opens the unit's ad if it is Ready and no other overlay is up. Otherwise it reports
